`dedupe_mind_map_siblings` can return siblings that are still near-duplicates of each other. When a fold gives the kept node a longer label, that label may now match a sibling that was kept earlier as distinct, yet both stay. `normalize_mind_map` and `merge_mind_maps` pass the leftover pair on, it uses up places under the limits, and normalizing the same map again folds further. After one pass, no two siblings at any depth should match by topic title, the first of a matching group should keep its position, and no child nodes should be lost. `merge_mind_map_node` should return what it returns today.

The loop in `dedupe_mind_map_siblings` takes each incoming node `n`, looks for the first entry of `out` whose label passes `same_topic_title`, and either merges `n` into that entry or appends it. The comparison uses the label as merged so far. The loop never compares an entry with the other entries of `out` after merging into it, and that is where the gap lies.

`merge_mind_map_node` picks the label with the strictly longer trimmed length, so a fold can replace the label of an entry that is already in `out`. The entries after it were accepted because they did not match the old label. Nothing checks them against the new one, so two entries that now describe the same topic can both remain in the result.

A concrete input shows it. Take the siblings "Berlin Madrid Oslo", "Madrid Oslo Vienna" and "Berlin Madrid Oslo Vienna", in that order. `same_topic_title` accepts equal topic keys or a word overlap of at least 0.7, where the overlap is the share of matching words over the larger word count. The first two labels share two words out of three, about 0.67, so both are kept. The third shares three out of four with the first, 0.75, and folds into it.

The third label has 25 bytes against 18, so it wins, and the first entry is now called "Berlin Madrid Oslo Vienna". Its overlap with "Madrid Oslo Vienna" is also 0.75, but the loop is finished and returns two nodes. Passing that result through the function again gives one node, because the long label now comes first and the second sibling matches it directly. The same three labels with the longest one first also give one node today.

This matters because callers treat the result as settled. `normalize_mind_map` starts from the deduplicated copy and then cuts to the limits, and the leading comment says it folds first so that duplicates do not use up places. A leftover pair defeats that purpose. One of the data passes also normalizes stored note maps, so a map that was already normalized can still change the next time it goes through there.

The simplest remedy would be to run the whole loop repeatedly until the size stops shrinking. That works, but it repeats every comparison at each level even when no label changed, which is probably the usual case. I prefer to react exactly where the problem arises: when a fold replaces the label of a kept entry, that entry is compared again, and otherwise nothing extra happens.

To know when that happens, the merge has to say whether the incoming label won. I move the body of `merge_mind_map_node` into an internal `absorb`, which merges into a node in place and returns true when the label was replaced. The public function then copies `kept`, calls `absorb` and returns the copy. The child matching by `topic_key`, the append order and the length rule with its tie going to the kept label are unchanged, so direct callers get the same node as before.

Only the siblings after the relabelled entry need another look. `std::find_if` returned the first match, so the new label has already been compared with each entry before it and matched none of them. The new helper, `fold_later_matches`, therefore starts at the position after the entry, folds each matching later sibling into it and erases that sibling from the list. The entry keeps its place, which agrees with the header's promise that duplicates go into the first of them.

A later sibling may itself bring a longer label. That label did not match any entry before the kept one either, because all pairs in `out` were distinct when it was accepted. The word test is not symmetric, however, so moving a label to an earlier position can change the order of the arguments for the siblings in between. After such a replacement the scan restarts just behind the entry. Each restart follows an erase, so the loop always ends.

The erase needs care with references. I save the position of the match as an index before anything changes, and the helper works only with indices. The later node is moved out before its slot is erased, so its children go into the survivor by move and none of them are dropped. `absorb` takes its second argument by value for the same reason: a node that is about to disappear can be moved in, while a const node such as `n` is simply copied.

In the example the first entry takes the long label, the helper then finds "Madrid Oslo Vienna" behind it and folds it in, and the result is one node named "Berlin Madrid Oslo Vienna". If the first sibling has a child "Hotels" and the second has a child "Trains", both end up under that node, in that order. Today "Trains" stays under the separate second node. If the long label comes first instead, no label is ever replaced, the helper never runs, and the result is the same single node as now.

The recursion over children still runs after the loop, so it sees the children collected by all folds, including the new ones, and applies the same rule one level down. With no matching pair left among siblings at any level, and with the cut only removing nodes, normalizing a normalized map leaves it alone. I record that next to the copy in `normalize_mind_map`, because it is a property that someone could easily break later.

The matching by equal keys in `merge_mind_maps` does not have this problem. Two nodes are joined there only when their topic keys are equal, so whichever label wins, the key stays the same and cannot begin to match another entry. The same holds for the children inside `absorb`. I leave that loop as it is and add a comment that explains why no second look is needed there.

The tests should pin the three-city example in the order that fails today, with a child under each of the two shorter siblings, and expect a single node holding both children. A second case should place the same three siblings under a parent, so that the nested path is covered. A third should check that `normalize_mind_map` applied to its own result returns an equal map. The existing expectations for blank labels and for "Reviewing budget" should hold, since a tie keeps the first label and a lone relabelled node has nothing behind it to match.

@@ -2,7 +2,9 @@
  * Merges and trims trees of labelled nodes. Merging matches nodes by equal topic key, while
  * folding siblings uses the looser same_topic_title, so merge_mind_maps joins exact matches first
  * and leaves near-duplicates to normalize_mind_map. That one folds before it cuts, so that
- * duplicates do not use up places under the limits.
+ * duplicates do not use up places under the limits. A fold can give a node a longer label, and
+ * that label can match a sibling which the old one did not; such siblings are folded as well, so
+ * that no near-duplicates are left after one pass.
  */
 #include "rules/mind_map.h"
 
@@ -10,6 +12,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "rules/similarity.h"
 #include "util/text.h"
@@ -19,26 +22,51 @@
 
 std::size_t trimmed_length(const std::string& label) { return text::trim_view(label).size(); }
 
+// Merges `incoming` into `kept` by the rules of merge_mind_map_node. True when the label of
+// `incoming` won, so that `kept` may now match siblings it did not match before.
+bool absorb(MindMapNode& kept, MindMapNode incoming) {
+  for (auto& c : incoming.children) {
+    const std::string key = topic_key(c.label);
+    // The search also covers children appended earlier in this loop, so two incoming children with
+    // the same key end up in one node.
+    auto it = std::find_if(kept.children.begin(), kept.children.end(),
+                           [&](const MindMapNode& x) { return topic_key(x.label) == key; });
+    if (it != kept.children.end()) {
+      // Both labels have this key, so the child keeps its key whichever of them wins.
+      absorb(*it, std::move(c));
+    } else {
+      kept.children.push_back(std::move(c));
+    }
+  }
+  // Trimming serves only the comparison; the winning label is taken with its outer spaces.
+  if (trimmed_length(incoming.label) <= trimmed_length(kept.label)) return false;
+  kept.label = std::move(incoming.label);
+  return true;
+}
+
+// Folds into siblings[at], whose label has just changed, every later sibling that matches it now.
+// The earlier ones need no look: the new label comes from a node that was already compared with
+// each of them and matched none.
+void fold_later_matches(MindMapList& siblings, std::size_t at) {
+  std::size_t i = at + 1;
+  while (i < siblings.size()) {
+    if (!same_topic_title(siblings[at].label, siblings[i].label)) {
+      ++i;
+      continue;
+    }
+    MindMapNode later = std::move(siblings[i]);
+    siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(i));
+    // same_topic_title is not symmetric, so a label that moves up to `at` is compared afresh with
+    // the siblings passed over so far. Each restart follows an erase, so the loop ends.
+    if (absorb(siblings[at], std::move(later))) i = at + 1;
+  }
+}
+
 }  // namespace
 
 MindMapNode merge_mind_map_node(const MindMapNode& kept, const MindMapNode& incoming) {
-  MindMapList children = kept.children;
-  for (const auto& c : incoming.children) {
-    std::string key = topic_key(c.label);
-    // The search also covers children appended earlier in this loop, so two incoming children with
-    // the same key end up in one node.
-    auto it = std::find_if(children.begin(), children.end(),
-                           [&](const MindMapNode& x) { return topic_key(x.label) == key; });
-    if (it != children.end()) {
-      *it = merge_mind_map_node(*it, c);
-    } else {
-      children.push_back(c);
-    }
-  }
-  MindMapNode out;
-  // Trimming serves only the comparison; the winning label is copied with its outer spaces.
-  out.label = trimmed_length(incoming.label) > trimmed_length(kept.label) ? incoming.label : kept.label;
-  out.children = std::move(children);
+  MindMapNode out = kept;
+  absorb(out, incoming);
   return out;
 }
 
@@ -50,7 +78,11 @@
     auto it = std::find_if(out.begin(), out.end(),
                            [&](const MindMapNode& k) { return same_topic_title(k.label, n.label); });
     if (it != out.end()) {
-      *it = merge_mind_map_node(*it, n);
+      // An index, because folding later siblings erases them from `out`.
+      const auto at = static_cast<std::size_t>(it - out.begin());
+      // Entries after this one were kept because they did not match its old label; a new label
+      // has to be compared with them again.
+      if (absorb(out[at], n)) fold_later_matches(out, at);
     } else {
       out.push_back(n);
     }
@@ -62,6 +94,9 @@
 }
 
 MindMapList normalize_mind_map(const MindMapList& map) {
+  // No two siblings match in this copy, and the cut below only removes nodes, so normalizing the
+  // result once more changes nothing.
+  //
   // The queue and the kept entries hold pointers into this copy, so it must stay alive and
   // unchanged until the labels are copied out.
   MindMapList deduped = dedupe_mind_map_siblings(map);
@@ -111,6 +146,8 @@
   // An empty side still goes through normalizing, so the limits hold for this result too.
   if (existing.empty()) return normalize_mind_map(incoming);
   if (incoming.empty()) return normalize_mind_map(existing);
+  // Joining nodes of equal key leaves that key as it was, whichever label wins, so no node starts
+  // to match another one here. Near-duplicates are left to normalize_mind_map.
   MindMapList merged = existing;
   for (const auto& n : incoming) {
     std::string key = topic_key(n.label);
